The combo tests leave several scoring rules half checked. The sketchy-landing checks share a test with the hang-time bonus and only land a single back flip. The bonus total has no plain total to compare with. The extra-life cases never check the resulting score, or a marked-down combo that falls short of 30,000. No test lands a combo again after a different one, or after a slam threw it away. Please cover these cases, and stop spelling out the landing steps by hand in the extra-life and trick-list tests. Keep every present check.

The fixture's `Land` does two jobs at once. It adds the tricks, and then it performs the landing by setting `currentFrame`, switching to `MOVE_ROLLING`, calling `EndTrickCombo` and returning to `MOVE_FALLING`. A test that must do something between the last trick and the landing can't use it. The extra-life test has to overwrite `currentComboScore` at that point, and the trick-list test looks at the text halfway through. Both therefore repeat the landing by hand, and the trick-list test does so twice.

These copies also differ from `Land` in a small way, because they leave the rider in `MOVE_ROLLING`. In the extra-life loop, the first case adds its back flip while falling, and every later case adds it while rolling. That does no harm today, since the combo score is overwritten straight afterwards. Still, the cases should not start from different states by accident.

I split the fixture into `Perform`, which adds tricks to the combo in progress, and `EndCombo`, which does the landing. `Land` stays as the combination of the two. It still reads the score before the first trick is added, so its result keeps its meaning even if adding a trick touches the score. The default step 100 gets the name `kCleanStep`, and the explanation of why that step is not sketchy moves to the constant.

I considered giving `Land` a callback to run before the landing instead. That would serve the extra-life test, but it makes the trick-list test harder to read, because its text check would sit inside a lambda. Two small steps read in the order in which things happen.

The hang-time test expects 300 for a back flip, a second in the air and a tail whip, but nothing in it says what the pair is worth without the bonus. The repeat test shows the pair landing for 400, and the tail whip is worth 200 at the landing, so the running score just before it should be 200. I check that first, flush, and then run the bonus version. The contrast between 200 and 300 pins the bonus at 100, where the single number 300 leaves its size open.

Sketchy landings deserve their own test. At present a back flip landed at step 2 gives 50 and at step 4 gives 100, and no combo of several tricks is landed in that test. I keep both checks and add a tail whip followed by a back flip, which scores 200 when it is new. Landed at step 2 it should give 100, and at step 4 the full 200. This also fixes the idea that the step is judged against the trick that ends the combo.

Each sketchy case must start with an empty `comboList`. Otherwise the second back flip is a repeat and scores 50 for that reason, which would look exactly like a sketchy landing. The present test already clears the list for this purpose, so I move the clearing into the loop together with its explanation.

For repeats, the present test lands the same pair three times in a row and gets 400, 200 and 133. A rule that only compares a combo with the one before it would pass those checks just as well. The new test lands back flip and tail whip for 400, the reversed pair for 200, and then the first pair again. A comparison with the previous combo alone would give 400 for that last landing, while a search through the landed combos gives 200. The list of keys suggests that the scoring probably does search all of it, so I expect 200. I also check that the reversed pair is stored as `9_3_`, the mirror of the `3_9_` that the test already expects.

The extra-life loop compares only the number of lives. With a score of 29990 and a combo meant to be worth 20, the test sets `currentComboScore` to -80 and trusts the landing to add 100. If the landing added some other amount, the score could still pass 30,000 and the life count would still match. Checking that the score ends at `before + combo`, 30010 in this case, makes that assumption explicit.

I also add three rows to that table. 89990 plus 20 checks a third multiple. 29990 plus 5 ends at 29995 and earns nothing. 30010 plus 200 ends at 30210 and earns nothing either, because 30,000 was already behind the rider. I leave out a landing on exactly 30,000: the rule speaks of carrying the score over a multiple, and whether reaching it is enough still has to be checked in the scoring code.

The mark-down and the extra life also meet. From 29700, the pair adds 400 when it is new and reaches 30100, but as a repeat it adds 200 and stops at 29900. The first landing should earn a life and the second should not. A check made against the points before the mark-down would wrongly grant one, and no present case would notice. The new test runs both landings from the same score, so the mark-down is the only difference between them.

In the trick-list test, the boost and the sketchy text follow a first combo and a flush. I move them to a test of their own, so that a failure names the right rule. The old order also showed that a flushed combo leaves no text behind. To keep that check, the first test now adds a back flip and a tail whip after the flush and expects only their two lines. The boost test sets `MOVE_ROLLING` before its hop, because the hop is added in that state today.

The slam test says in a comment that landing the lost combo later would not count as a repeat, but it only checks that `comboList` is empty. I now land the same back flip and superman afterwards and expect 700, twice the superman's 350. As a repeat it would give 350. The rider has to be falling again first. I also call `FlushDisplayTricks`, so the result doesn't depend on whether the slam itself clears the running score, which it probably does.

All of this stays inside the tests and relies only on members of `SkaterControl` and the settings that these tests already use. The present expectations keep their values. What the new checks should pin down is the points for each landing, the score and lives after it, and the text that the next combo starts with.

@@ -19,16 +19,26 @@
         Globals().levelSelectAutoMode = false;
         rider->currentMoveType = SC::MOVE_FALLING;
     }
-    // Lands the tricks as one combo at animation step `landingStep`; the points it added.
-    float Land(std::initializer_list<int> tricks, int landingStep = 100) {
-        float before = Globals().levelSelectCurrentScore;
+    // Lies beyond the end of the seven-step back flip and the thirteen-step barspin, so a landing
+    // at this step is not sketchy.
+    static constexpr int kCleanStep = 100;
+
+    // Adds the tricks, in order, to the combo in progress.
+    void Perform(std::initializer_list<int> tricks) {
         for (int t : tricks) rider->AddTrickToCombo(t);
-        // Step 100 lies beyond the end of the seven-step back flip and the thirteen-step barspin,
-        // so the default landing is not sketchy.
+    }
+    // Lands the combo in progress at animation step `landingStep` and leaves the rider falling.
+    void EndCombo(int landingStep = kCleanStep) {
         rider->currentFrame = landingStep;
         rider->currentMoveType = SC::MOVE_ROLLING;
         rider->EndTrickCombo();
         rider->currentMoveType = SC::MOVE_FALLING;
+    }
+    // Lands the tricks as one combo at animation step `landingStep`; the points it added.
+    float Land(std::initializer_list<int> tricks, int landingStep = kCleanStep) {
+        float before = Globals().levelSelectCurrentScore;
+        Perform(tricks);
+        EndCombo(landingStep);
         return Globals().levelSelectCurrentScore - before;
     }
 };
@@ -64,25 +74,51 @@
     // This is the full score of a new pair, twice the 100 of the back flip that ends it; that it
     // equals the first repeat's half of 400 is chance.
     EXPECT_FLOAT_EQ(Land({SC::TRICK_TAILWHIP, SC::TRICK_BACKFLIP}), 200);  // another order is another combo
-}
-
-TEST_F(ComboTest, HangTimeBonusAndSketchyLandings) {
-    rider->AddTrickToCombo(SC::TRICK_BACKFLIP);
+    EXPECT_EQ(rider->comboList.back(), "9_3_");
+}
+
+// A combo repeats any earlier landing, not only the one just before it.
+TEST_F(ComboTest, RepeatAfterAnotherCombo) {
+    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP}), 400);
+    EXPECT_FLOAT_EQ(Land({SC::TRICK_TAILWHIP, SC::TRICK_BACKFLIP}), 200);  // new, in full
+    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP}), 200);  // half of 400
+}
+
+TEST_F(ComboTest, HangTimeBonus) {
+    // The same pair without the air time, for comparison.
+    Perform({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP});
+    EXPECT_FLOAT_EQ(rider->currentComboScore, 200);
+    // Drops the unfinished combo, whose points would otherwise run into the next one.
+    rider->FlushDisplayTricks();
+    Perform({SC::TRICK_BACKFLIP});
     rider->timeInAirSinceLastTrick = 1;  // a second without grinding
-    rider->AddTrickToCombo(SC::TRICK_TAILWHIP);
+    Perform({SC::TRICK_TAILWHIP});
     EXPECT_TRUE(rider->bigTrickBonus);
     EXPECT_FLOAT_EQ(rider->currentComboScore, 300);
     // The air time starts again with each bonus, so the same second can't earn a second one.
     EXPECT_EQ(rider->timeInAirSinceLastTrick, 0);
-    // Drops the unfinished two-trick combo, whose 300 points would otherwise run into the next
-    // landing.
-    rider->FlushDisplayTricks();
-    // A seven-step back flip: landing at step 2 is sketchy, at step 4 it is not.
-    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP}, 2), 50);
-    // Without this the second back flip would be a repeat and score 50 for that reason, hiding
-    // whether the landing was clean.
-    rider->comboList.clear();
-    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP}, 4), 100);
+}
+
+// Landing too early in the last trick's animation halves the whole combo.
+TEST_F(ComboTest, SketchyLandings) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> tricks;
+        int landingStep;
+        float points;
+    } cases[] = {
+        // A seven-step back flip: landing at step 2 is sketchy, at step 4 it is not.
+        {"one trick, sketchy", {SC::TRICK_BACKFLIP}, 2, 50},
+        {"one trick, clean", {SC::TRICK_BACKFLIP}, 4, 100},
+        {"two tricks, sketchy", {SC::TRICK_TAILWHIP, SC::TRICK_BACKFLIP}, 2, 100},
+        {"two tricks, clean", {SC::TRICK_TAILWHIP, SC::TRICK_BACKFLIP}, 4, 200},
+    };
+    for (const auto& c : cases) {
+        // Without this the second back flip would be a repeat and score 50 for that reason, hiding
+        // whether the landing was clean.
+        rider->comboList.clear();
+        EXPECT_FLOAT_EQ(Land(c.tricks, c.landingStep), c.points) << c.name;
+    }
 }
 
 TEST_F(ComboTest, AutoModeScoresAlike) {
@@ -102,7 +138,11 @@
     struct Case {
         float before, combo;
         int lives;
-    } cases[] = {{29990, 20, 1}, {29990, 30020, 1}, {100, 200, 0}, {59990, 20, 1}};
+    } cases[] = {
+        {29990, 20, 1}, {29990, 30020, 1}, {100, 200, 0}, {59990, 20, 1}, {89990, 20, 1},
+        {29990, 5, 0},    // stops short of 30,000
+        {30010, 200, 0},  // 30,000 is already behind
+    };
     for (const auto& c : cases) {
         Globals().levelSelectCurrentScore = c.before;
         Globals().levelSelectNumberOfLives = 3;
@@ -111,32 +151,46 @@
         // Set after the trick is added, so it replaces whatever that gave. For a combo of 20 it
         // starts at -80, and the landing's 100 brings it to 20.
         rider->currentComboScore = c.combo - 100;  // the landing adds the back flip's 100
-        rider->currentFrame = 100;
-        rider->currentMoveType = SC::MOVE_ROLLING;
-        rider->EndTrickCombo();
+        EndCombo();
+        EXPECT_FLOAT_EQ(Globals().levelSelectCurrentScore, c.before + c.combo);
         EXPECT_EQ(Globals().levelSelectNumberOfLives, 3 + c.lives) << c.before << " + " << c.combo;
     }
+}
+
+// Only the points left after the mark-down count towards the extra life.
+TEST_F(ComboTest, RepeatShortOfThirtyThousandEarnsNoLife) {
+    Land({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP});
+    Globals().levelSelectNumberOfLives = 3;
+    Globals().levelSelectCurrentScore = 29700;
+    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP}), 200);  // a repeat: 29900
+    EXPECT_EQ(Globals().levelSelectNumberOfLives, 3);
+    rider->comboList.clear();
+    Globals().levelSelectCurrentScore = 29700;
+    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP}), 400);  // in full: 30100
+    EXPECT_EQ(Globals().levelSelectNumberOfLives, 4);
 }
 
 TEST_F(ComboTest, TrickListText) {
     rider->AddTrickToCombo(SC::TRICK_BACKFLIP);
     rider->AddTrickToCombo(SC::TRICK_TAILWHIP);
     EXPECT_EQ(rider->tricksDisplayText, " + Backflip\n + Tailwhip\n");
-    rider->AddTrickToCombo(SC::TRICK_SUPERMAN);
-    rider->currentFrame = 100;
-    rider->currentMoveType = SC::MOVE_ROLLING;
-    rider->EndTrickCombo();
+    Perform({SC::TRICK_SUPERMAN});
+    EndCombo();
     EXPECT_EQ(rider->tricksDisplayText, "+ Backflip\n + Tailwhip\n + Superman OUT.\n   1350 pts");
     ASSERT_NE(rider->tricksTextMesh, nullptr);
     EXPECT_EQ(rider->tricksTextMesh->text, rider->tricksDisplayText);
     rider->FlushDisplayTricks();
-    // Two tricks: no call-out; a boost's hop reads BOOST; a sketchy landing says so.
+    // Nothing of the landed combo is left in the next one's text.
+    Perform({SC::TRICK_BACKFLIP, SC::TRICK_TAILWHIP});
+    EXPECT_EQ(rider->tricksDisplayText, " + Backflip\n + Tailwhip\n");
+}
+
+// Two tricks: no call-out; a boost's hop reads BOOST; a sketchy landing says so.
+TEST_F(ComboTest, BoostAndSketchyText) {
+    rider->currentMoveType = SC::MOVE_ROLLING;  // the hop is added while rolling
     rider->boosting = rider->boostingCombo = true;  // a boost in flight
-    rider->AddTrickToCombo(SC::TRICK_BUNNY_HOP);
-    rider->AddTrickToCombo(SC::TRICK_BARSPIN);
-    rider->currentFrame = 3;  // of the thirteen-step barspin: sketchy
-    rider->currentMoveType = SC::MOVE_ROLLING;
-    rider->EndTrickCombo();
+    Perform({SC::TRICK_BUNNY_HOP, SC::TRICK_BARSPIN});
+    EndCombo(3);  // of the thirteen-step barspin: sketchy
     EXPECT_EQ(rider->tricksDisplayText, " + BOOST\n + Barspin\n  SKETCHY!!!\n   75 pts");
 }
 
@@ -156,6 +210,10 @@
     // The lost combo is not entered among the landed ones, so landing it later would not count as
     // a repeat.
     EXPECT_TRUE(rider->comboList.empty());
+    rider->FlushDisplayTricks();
+    rider->currentMoveType = SC::MOVE_FALLING;
+    // In full, twice the superman's 350; a repeat would score half of it.
+    EXPECT_FLOAT_EQ(Land({SC::TRICK_BACKFLIP, SC::TRICK_SUPERMAN}), 700);
 }
 
 }  // namespace
